The save lock is meant to be held by one process at a time and freed however its holder ends. Today the tests only check that with a single second process that holds the lock and is killed. Please also cover several processes wanting the lock at once, a holder that exits without releasing it, and what a process is told about a target whose lock another process holds. In addition, a failed check in the long-name test can leave its helper process running and holding the lock. Helper processes should never outlive their test.

The tests start a second process in two places. holdInAnotherProcess forks a child that takes the lock, answers 'y' or 'n' through a pipe and then pauses for good. The test that kills a save while temporary files are made writes out its own pipe, fork, read, kill and waitpid. Both follow the same protocol, and both leave the cleanup to straight-line code in the test body.

That cleanup has a real hole. In the long-name test, the helper is started, then the lock of the other long name is taken under ASSERT_EQ, and the kill of the holder comes only after that. An ASSERT that fails returns from the test function at once, so neither the kill nor the waitpid runs. The child sits in pause with its lock held, and nothing ends it.

The second need is coverage. The helper can do only one thing, which is to take a lock and hold it until it is killed. With that alone it is awkward to write a test in which several processes compete, or one in which a holder simply exits. Those are the situations in which a lock shared between processes matters most, so I want the helper to run any piece of work.

I therefore write a small class, AnotherProcess, that forks in its constructor, runs the callable it is given in the child and keeps the read end of a pipe. Its destructor calls killed and closes the pipe. Any return from a test, including one made by a failed ASSERT, then ends the child and reaps it. The alternative is to keep the pid_t function and turn the ASSERTs after it into EXPECTs. That repairs one test, but the next test written that way has the same hole.

The class has three operations. saidYes reads one byte and is true only for 'y', so a child that dies without a word gives end of file and counts as no. killed sends SIGKILL, waits, and is true only when that signal is what ended the child. finished waits for the child to end by itself and is true for exit status 0. After either kind of waiting, the pid is set to -1, so the destructor cannot signal a process number that the system has since given to something else.

Forking needs one caution, which I put in the comment on the class. An flock belongs to the open file description, and a forked child shares that description with its parent. If a test forked while it held a lock itself, the child would keep the lock alive after the parent closed its descriptor. In the tests that use the class, the child is therefore started while the test process holds no lock. The existing condition stays in force as well: no other thread may run at the moment of the fork.

The test for competing processes begins with a holder in a process of its own. Four takers start while that holder has the lock, and each says so before it first asks for it. Only then is the holder killed, so the takers are already running when the lock comes free. Each one takes 20 turns with a wait of up to 60000 milliseconds, which makes 80 turns in all. The wait is a generous bound for a slow machine, and the turns themselves hold the lock only briefly.

To detect two holders at once, a taker makes a folder named inside after it gets the lock, sleeps 200 microseconds and removes the folder before it releases. mkdir is atomic and refuses a name that exists. If two processes were ever inside together, the second mkdir would fail, alone would be false and that taker would answer 'n'. I prefer this to a counter in a file, because a lost update shows up only when the reads and writes happen to interleave badly, while an existing folder is refused every time.

A holder that exits is a different path from one that is killed. Its work takes the lock, says so and returns, after which the child calls _exit(0) without releasing anything. I use _exit and not exit so that no destructor or exit handler can tidy up on its behalf. The test waits for the end with finished, expects the lock file to be there still, and then takes the lock with a wait of 0 and releases it. The folder must be empty afterwards.

The third case concerns what a process learns about a lock that is not its own. The library's queries speak of the lock that the calling process holds, and without one they answer 0, while zeq_save_lock_note_file returns 0 and lists nothing. This is easy to break, for instance by consulting the lock file on disk instead of the held lock, so I want it pinned down from a real second process.

In that test the child makes a temporary file for room.zeqc, notes it with a digest and keeps the lock. Here, zeq_save_lock_knows_temp, zeq_save_lock_owns_temp and zeq_save_lock_whole_temp must all give 0 for that file. The test process then makes a file of its own for the same target and asks to have it noted, and the text of the lock file must be unchanged. Once the child is killed and the lock is taken here, the same three queries give 1 for the child's file, while the file made without the lock is neither known nor owned. After the child's file is deleted and the lock released, the lock file goes and the unlisted file stays.

The parent has to learn the name of the child's file, and the pipe carries single letters only. I add tempsIn, which returns the names in a folder that zeq_safe_is_temp_name accepts for a target. The kill test already walks the folder for that purpose with opendir and readdir, so it uses the same function and keeps its own filter on zeq_save_lock_owns_temp. Collecting the names first also means that the folder is no longer changed while it is being read.

Two concrete inputs show the difference in cleanup. Suppose the take of the second long name returns ZEQ_ERR_BUSY instead of 0. Under the present lines the test returns there, and the child stays in pause holding the first lock. With the new class the same failure is reported, holder goes out of scope, SIGKILL is sent and waitpid collects the child. In the kill test, a saver that cannot take the lock now returns without a word, so saidYes is false and the round fails at that line, whereas today the failure is noticed only after a sleep and a kill.

The existing checks keep their meaning. The killed holder test still expects ZEQ_ERR_BUSY before the kill and the leftover lock file after it, and the long-name test still has its two lock files side by side. The kill checks become slightly stricter, since killed also looks at how the process ended. No new header is needed, because the functions and macros for processes, signals and folders come from headers the tests already use.

@@ -36,36 +36,107 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A second process that takes the lock of `path`, says so through a pipe and
-// then waits to be killed. No other thread of this program runs when it
-// forks, so the child may call the library.
-pid_t holdInAnotherProcess(const std::string& path)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
+// A second process that runs `work`, which tells this one how it goes
+// through the descriptor it is given (tell). It is killed and waited for when
+// this object goes, so that none outlives a check that fails. No other thread
+// of this program runs when it forks, so the child may call the library; and
+// this process holds no lock then, which the child would go on holding.
+class AnotherProcess
+{
+public:
+    template <typename Work>
+    explicit AnotherProcess(Work work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        told = ends[0];
+    }
+    ~AnotherProcess()
+    {
+        killed();
+        if (told >= 0)
+            close(told);
+    }
+    AnotherProcess(const AnotherProcess&) = delete;
+    AnotherProcess& operator=(const AnotherProcess&) = delete;
+
+    // Waits for what it tells next; false also when it ended without a word.
+    bool saidYes()
+    {
+        char answer = 'n';
+        return read(told, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Kills it and waits until it is gone; true when the kill is what ended it.
+    bool killed()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        const int status = waited();
+        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits until it ends by itself; true when its work returned.
+    bool finished()
+    {
+        const int status = waited();
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // How it ended, as waitpid says; -1 when there is none to wait for.
+    int waited()
+    {
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid)
+            status = -1;
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int told = -1;
+};
+
+// Tells the process that made this one yes or no.
+void tell(int say, bool yes)
+{
+    const char answer = yes ? 'y' : 'n';
+    if (write(say, &answer, 1) != 1)
+        _exit(1);
+}
+
+// The work of a process that takes the lock of `path`, tells whether it has
+// it and then waits to be killed.
+auto holding(const std::string& path)
+{
+    return [path](int say) {
         zeq_save_lock* lock = nullptr;
-        const char answer = zeq_save_lock_take(path.c_str(), 0, &lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(1);
+        tell(say, zeq_save_lock_take(path.c_str(), 0, &lock) == 0);
         for (;;)
             pause();
-    }
-    close(ready[1]);
-    char answer = 'n';
-    if (pid < 0 || read(ready[0], &answer, 1) != 1 || answer != 'y') {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        close(ready[0]);
-        return -1;
-    }
-    close(ready[0]);
-    return pid;
+    };
+}
+
+// The names in the folder `dir` that temporary files of its file `target` have.
+std::vector<std::string> tempsIn(const std::string& dir, const std::string& target)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d != nullptr ? readdir(d) : nullptr)
+        if (zeq_safe_is_temp_name(e->d_name, target.c_str()))
+            names.push_back(e->d_name);
+    if (d != nullptr)
+        closedir(d);
+    return names;
 }
 
 } // namespace
@@ -126,19 +197,70 @@
     EXPECT_EQ(count_entries_of(dir.dir()), 0);
 }
 
+// Several processes want the lock at once, from the moment its holder is
+// killed: each gets all its turns, and no two have it together. A folder that
+// each holder makes and removes shows a second one, which could not make it.
+TEST(SaveLock, ProcessesThatWantTheLockAtOnceTakeTurns)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("room.zeqc"), inside = dir.path("inside");
+    AnotherProcess holder(holding(target));
+    ASSERT_TRUE(holder.saidYes());
+    const auto takeTurns = [&](int say) {
+        tell(say, true);
+        bool alone = true;
+        for (int turn = 0; alone && turn < 20; ++turn) {
+            zeq_save_lock* lock = nullptr;
+            alone = zeq_save_lock_take(target.c_str(), 60000, &lock) == 0 && mkdir(inside.c_str(), 0755) == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            alone = alone && rmdir(inside.c_str()) == 0;
+            zeq_save_lock_release(lock);
+        }
+        tell(say, alone);
+    };
+    AnotherProcess takers[] = {AnotherProcess(takeTurns), AnotherProcess(takeTurns), AnotherProcess(takeTurns),
+                               AnotherProcess(takeTurns)};
+    for (AnotherProcess& taker : takers)
+        ASSERT_TRUE(taker.saidYes());
+    ASSERT_TRUE(holder.killed());
+    for (AnotherProcess& taker : takers) {
+        EXPECT_TRUE(taker.saidYes()) << "a turn did not come, or another process had the lock too";
+        EXPECT_TRUE(taker.finished());
+    }
+    EXPECT_EQ(count_entries_of(dir.dir()), 0);
+}
+
 // Another process holds the lock; killed, it holds nothing, and the lock file
 // it left is taken over and removed by the next holder.
 TEST(SaveLock, AKilledHolderLetsGo)
 {
     ScratchDir dir;
     const std::string target = dir.path("room.zeqc");
-    const pid_t holder = holdInAnotherProcess(target);
-    ASSERT_GT(holder, 0);
+    AnotherProcess holder(holding(target));
+    ASSERT_TRUE(holder.saidYes());
     zeq_save_lock* lock = nullptr;
     EXPECT_EQ(zeq_save_lock_take(target.c_str(), 50, &lock), ZEQ_ERR_BUSY);
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.killed());
     EXPECT_TRUE(exists(target + ".saving-lock"));
+    ASSERT_EQ(zeq_save_lock_take(target.c_str(), 0, &lock), 0);
+    zeq_save_lock_release(lock);
+    EXPECT_EQ(count_entries_of(dir.dir()), 0);
+}
+
+// A holder that exits without letting go of its lock holds nothing either:
+// the lock file it left is taken over and removed in the same way.
+TEST(SaveLock, AHolderThatExitsWithoutReleasingLetsGo)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("room.zeqc");
+    AnotherProcess holder([&](int say) {
+        zeq_save_lock* lock = nullptr;
+        tell(say, zeq_save_lock_take(target.c_str(), 0, &lock) == 0);
+    });
+    ASSERT_TRUE(holder.saidYes());
+    ASSERT_TRUE(holder.finished());
+    EXPECT_TRUE(exists(target + ".saving-lock"));
+    zeq_save_lock* lock = nullptr;
     ASSERT_EQ(zeq_save_lock_take(target.c_str(), 0, &lock), 0);
     zeq_save_lock_release(lock);
     EXPECT_EQ(count_entries_of(dir.dir()), 0);
@@ -356,8 +478,8 @@
     ScratchDir dir;
     const std::string stem(240, 'p');
     const std::string target = dir.path(stem + "_measurement.wav"), other = dir.path(stem + "_excitation.wav");
-    const pid_t holder = holdInAnotherProcess(target);
-    ASSERT_GT(holder, 0);
+    AnotherProcess holder(holding(target));
+    ASSERT_TRUE(holder.saidYes());
     EXPECT_EQ(zeq_save_lock_file_exists(target.c_str()), 1);
     zeq_save_lock* lock = nullptr;
     EXPECT_EQ(zeq_save_lock_take(target.c_str(), 50, &lock), ZEQ_ERR_BUSY);
@@ -365,8 +487,7 @@
     ASSERT_EQ(zeq_save_lock_take(other.c_str(), 0, &second), 0);
     EXPECT_EQ(count_entries_of(dir.dir()), 2);
     zeq_save_lock_release(second);
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.killed());
     ASSERT_EQ(zeq_save_lock_take(target.c_str(), 0, &lock), 0);
     zeq_save_lock_release(lock);
     EXPECT_EQ(count_entries_of(dir.dir()), 0);
@@ -456,43 +577,29 @@
     std::mt19937 pick(12345);
     int stayed = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // No other thread of this program runs when it forks.
-            close(ready[0]);
+        AnotherProcess saver([&](int say) {
             zeq_save_lock* lock = nullptr;
             if (zeq_save_lock_take(target.c_str(), 0, &lock) != 0)
-                _exit(1);
+                return;
             for (bool told = false;; told = true) {
                 char* temp = zeq_safe_temp_name(target.c_str());
-                if (!told && write(ready[1], "y", 1) != 1)
-                    _exit(1);
+                if (!told)
+                    tell(say, true);
                 if (temp != nullptr)
                     unlink(temp);
                 free(temp);
             }
-        }
-        close(ready[1]);
-        char answer = 'n';
-        const bool started = read(ready[0], &answer, 1) == 1;
-        close(ready[0]);
+        });
+        ASSERT_TRUE(saver.saidYes());
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 3000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(saver.killed());
 
         // The next holder removes what the lock proves its own.
         zeq_save_lock* next = nullptr;
         ASSERT_EQ(zeq_save_lock_take(target.c_str(), 0, &next), 0);
-        DIR* d = opendir(dir.dir().c_str());
-        while (dirent* e = d != nullptr ? readdir(d) : nullptr)
-            if (zeq_safe_is_temp_name(e->d_name, "room.zeqc") && zeq_save_lock_owns_temp(target.c_str(), e->d_name))
-                unlink(dir.path(e->d_name).c_str());
-        if (d != nullptr)
-            closedir(d);
+        for (const std::string& name : tempsIn(dir.dir(), "room.zeqc"))
+            if (zeq_save_lock_owns_temp(target.c_str(), name.c_str()))
+                unlink(dir.path(name).c_str());
         zeq_save_lock_release(next);
         const int left = count_entries_of(dir.dir());
         stayed += left;
@@ -500,6 +607,51 @@
             system(("rm -f '" + dir.dir() + "'/*").c_str()); // each round from an empty folder
     }
     EXPECT_EQ(stayed, 0) << "files left for good";
+}
+
+// A lock another process holds is none of this one's: this process is told
+// nothing of the files listed there, and a file it makes meanwhile is not
+// listed. Once it has the lock itself, it knows the other's file, proven
+// whole, and still not the one it made without the lock, which stays.
+TEST(SaveLock, ALockAnotherProcessHoldsAnswersForNoFileHere)
+{
+    ScratchDir dir;
+    const std::string base = "room.zeqc", target = dir.path(base), lockFile = target + ".saving-lock";
+    const std::string bytes = "the measurement\n";
+    AnotherProcess holder([&](int say) {
+        zeq_save_lock* lock = nullptr;
+        bool listed = zeq_save_lock_take(target.c_str(), 0, &lock) == 0;
+        const std::string made = listed ? temp_holding(target, bytes) : "";
+        listed = !made.empty() && zeq_save_lock_note_file(target.c_str(), dir.path(made).c_str(), nullptr, 1) == 0;
+        tell(say, listed);
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(holder.saidYes());
+    const std::vector<std::string> left = tempsIn(dir.dir(), base);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string theirs = left[0], lines = read_text(lockFile);
+    EXPECT_EQ(zeq_save_lock_knows_temp(target.c_str(), theirs.c_str()), 0);
+    EXPECT_EQ(zeq_save_lock_owns_temp(target.c_str(), theirs.c_str()), 0);
+    EXPECT_EQ(zeq_save_lock_whole_temp(target.c_str(), theirs.c_str()), 0);
+    const std::string ours = temp_holding(target, bytes);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(zeq_save_lock_note_file(target.c_str(), dir.path(ours).c_str(), nullptr, 1), 0);
+    EXPECT_EQ(zeq_save_lock_list_error(target.c_str()), 0);
+    EXPECT_EQ(read_text(lockFile), lines);
+    ASSERT_TRUE(holder.killed());
+
+    zeq_save_lock* lock = nullptr;
+    ASSERT_EQ(zeq_save_lock_take(target.c_str(), 0, &lock), 0);
+    EXPECT_EQ(zeq_save_lock_knows_temp(target.c_str(), theirs.c_str()), 1);
+    EXPECT_EQ(zeq_save_lock_owns_temp(target.c_str(), theirs.c_str()), 1);
+    EXPECT_EQ(zeq_save_lock_whole_temp(target.c_str(), theirs.c_str()), 1);
+    EXPECT_EQ(zeq_save_lock_knows_temp(target.c_str(), ours.c_str()), 0);
+    EXPECT_EQ(zeq_save_lock_owns_temp(target.c_str(), ours.c_str()), 0);
+    EXPECT_EQ(unlink(dir.path(theirs).c_str()), 0);
+    zeq_save_lock_release(lock);
+    EXPECT_FALSE(exists(lockFile));
+    EXPECT_EQ(tempsIn(dir.dir(), base), std::vector<std::string>{ours});
 }
 
 // Every line a holder writes, the next one reads back as it was: each kind
